The Regex tests can pass while the wrapper is wrong. The multiline flag is checked only when it is on, so a wrapper that always enables it would pass. The empty-match scan is judged only by the number of matches. No test looks at where a match begins or ends. The optional-group test reads its group entry without first making sure that the entry exists. Make these tests pin match positions, default-off and combined flags, literal replacement text, the matched text after invalid UTF-8, and the pattern named in the bad-pattern error. Every existing expectation should hold as strictly as before.

The Regex tests run the right inputs but ask too little about the results. Several of them accept a wrapper that is plainly broken, because they check a truth value or a count where the interesting fact is which text matched, and where. The fault is in the tests' own logic, not in the wrapper, so I keep the work to these expectations and assume nothing is wrong with the code under test.

The flags show it most clearly. For kDotAll the test has both halves: "a.b" must not match "a\nb" by default and must match with the flag. For kMultiline it has only the positive half, "^b$" against "a\nb\nc". If the wrapper compiled every pattern as multiline, that line would still pass. The kCaseless case has the same hole, since the upper-case INPUT tag is searched only with the flag set. I add the missing negatives: "^b$" without flags must not match "a\nb\nc", and "<input" without flags must not match the upper-case tag.

Flags is also a bit set passed as a std::uint32_t, but the tests set at most one flag at a time. A wrapper that compared the value with each flag, instead of masking the bits, would handle one flag and ignore a combination. The pattern "^B.C$" against "a\nb\nc" needs all three: kCaseless for the letters, kDotAll for the newline between b and c, and kMultiline for the start after the first newline. With all of them it matches bytes 2 to 5. With any one of them left out it must not match, so I check the three pairs as well.

The empty-match scan is the next weak point. The present line says that find_all("axxb") with "x*" returns four matches, while the comment above it says where each one lies. Suppose the wrapper stored a length in end, giving (0,0), (1,2), (3,0) and (4,0). That is still four matches, so the present check passes. The comparison I want is with (0,0), (1,3), (3,3) and (4,4), which are the empty match before a, the run xx, the empty match before b and the empty match at the end. Equality with those four ranges also fixes the count, so it replaces the size check without loosening anything.

Comparing ranges needs a little support, because RegexMatch has begin, end and groups, and I know of no comparison operator for it. Adding one to the type would change the program for the sake of its tests. A small local function, spans, that turns a list of matches into pairs of begin and end is enough, and GoogleTest can compare and print a vector of pairs as it stands. The test file then names std::string, std::pair, std::vector and std::size_t itself, so it should include their standard headers directly and not rely on the project headers to bring them in.

The optional-group test has a sharper problem. It evaluates match->groups[1] right after checking that there is a match. PCRE2 reports a count that is one more than the highest group that was set, so for "(x)?y" on "zy" a wrapper that sized groups from that count would hold only the whole match. Reading groups[1] would then be out of bounds, which is undefined behaviour and not a clean test failure. The later group(1) check would not help, because group() returns an empty string for a missing index too. RegexMatch promises an entry for every capture group, so asserting a size of 2 first is justified and stops the test before the bad read. The same match should also be the text "y" at bytes 1 to 2.

Captures deserve the same precision. For the INPUT tag, group 1 is already checked to be 42ab, but nothing says how far the whole match extends. The pattern ends with the capture, and the subject has two characters after it, the closing quote and the '>'. The match must therefore begin at 0 and end at the page size minus 2, and group 0 must be exactly that prefix. Holding the subject in a named string lets me state this without counting characters by hand.

Replacement is tested today only with an empty string, which cannot show whether the replacement text is interpreted. The wrapper's contract is that it is taken literally, so replacing "(b)" in "abc" with "$0\1" must give "a$0\1c". If references were expanded, the b would probably reappear in the output or the call would fail. For the tag pattern I also pin the two ranges in "<a>b<c/>d", 0 to 3 and 4 to 8, so that ordinary non-empty matches have their positions checked too.

The last test has two loose ends. For the subject with the bytes 0xff 0xfe it only asks whether "ok" is contained, so a wrapper that treated every matching error as success would pass. Checking that the matched text is "ok", and that "ko" is not found, closes that. I leave the byte offsets out here, because the promise is only that invalid sequences are tolerated, and I do not want to fix more than that. For the unclosed group, the exception type is checked but not its message, although the message is meant to name the pattern.

I catch the exception inside EXPECT_THROW, check that the message contains "(unclosed" and throw it again, so the type check still applies. I do not compare the whole message, because PCRE2's reason may change its wording between versions and the layout around it is not promised. The offset is left out for a similar reason: a bare digit search would be a poor check.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routers/common/entities.hpp"
 #include "routers/common/form_encoding.hpp"
@@ -54,40 +58,86 @@
   EXPECT_EQ(form_urlencode(FormPairs{}), "");
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The begin and end offsets of each match, in order.
+Spans spans(const std::vector<RegexMatch>& matches) {
+  Spans out;
+  for (const auto& match : matches) out.emplace_back(match.begin, match.end);
+  return out;
+}
+
 TEST(Regex, CapturesAndFlags) {
   // kCaseless lets upper-case tag and attribute names match, and group 1 stops at a quote, '>' or
   // whitespace, so it takes 42ab without the closing quote.
   const Regex input(R"(<input[^>]*name=["']?preempt_sessid["']?[^>]*value=["']?([^"'>\s]+))",
                     Regex::kCaseless);
-  const auto match = input.find(R"(<INPUT type=hidden NAME="preempt_sessid" Value='42ab'>)");
+  const std::string page = R"(<INPUT type=hidden NAME="preempt_sessid" Value='42ab'>)";
+  const auto match = input.find(page);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(1), "42ab");
-  // Without kDotAll, '.' does not match a newline; kMultiline lets ^ and $ match at each line
+  // The whole match ends with the captured value, before the closing quote and '>'.
+  EXPECT_EQ(match->begin, 0u);
+  EXPECT_EQ(match->end, page.size() - 2);
+  EXPECT_EQ(match->group(0), page.substr(0, page.size() - 2));
+  EXPECT_FALSE(Regex("<input").contains(page));
+  // Without kDotAll, '.' does not match a newline; only kMultiline lets ^ and $ match at each line
   // break.
+  const std::string lines = "a\nb\nc";
   EXPECT_FALSE(Regex("a.b").contains("a\nb"));
   EXPECT_TRUE(Regex("a.b", Regex::kDotAll).contains("a\nb"));
-  EXPECT_TRUE(Regex("^b$", Regex::kMultiline).contains("a\nb\nc"));
+  EXPECT_FALSE(Regex("^b$").contains(lines));
+  EXPECT_TRUE(Regex("^b$", Regex::kMultiline).contains(lines));
+  // Flags combine: this pattern needs all three, and any two of them are not enough.
+  const Regex all_flags("^B.C$", Regex::kCaseless | Regex::kDotAll | Regex::kMultiline);
+  EXPECT_EQ(spans(all_flags.find_all(lines)), (Spans{{2, 5}}));
+  EXPECT_FALSE(Regex("^B.C$", Regex::kDotAll | Regex::kMultiline).contains(lines));
+  EXPECT_FALSE(Regex("^B.C$", Regex::kCaseless | Regex::kMultiline).contains(lines));
+  EXPECT_FALSE(Regex("^B.C$", Regex::kCaseless | Regex::kDotAll).contains(lines));
 }
 
 TEST(Regex, OptionalGroupsAndReplacement) {
   const Regex optional_group("(x)?y");
   const auto match = optional_group.find("zy");
   ASSERT_TRUE(match);
+  // Every group of the pattern has an entry, even one that took no part, so groups[1] exists.
+  ASSERT_EQ(match->groups.size(), 2u);
+  EXPECT_EQ(match->group(0), "y");
+  EXPECT_EQ(match->begin, 1u);
+  EXPECT_EQ(match->end, 2u);
   // An optional group that took no part in the match holds no value, while group() reads it as an
   // empty string.
   EXPECT_FALSE(match->groups[1].has_value());
   EXPECT_EQ(match->group(1), "");
   EXPECT_EQ(Regex("<[^>]*>").replace_all("<a>b<c/>d", ""), "bd");
+  EXPECT_EQ(spans(Regex("<[^>]*>").find_all("<a>b<c/>d")), (Spans{{0, 3}, {4, 8}}));
+  // The replacement is literal text: neither $0 nor \1 stands for a part of the match.
+  EXPECT_EQ(Regex("(b)").replace_all("abc", "$0\\1"), "a$0\\1c");
   // In "axxb" the matches are the empty one before a, then xx, then the empty one before b, then
   // the empty one at the end: four, and the scan still ends.
-  EXPECT_EQ(Regex("x*").find_all("axxb").size(), 4u);  // empty matches still end the scan
+  EXPECT_EQ(spans(Regex("x*").find_all("axxb")), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 }
 
 TEST(Regex, ToleratesInvalidUtf8AndReportsBadPatterns) {
   // The bytes 0xff 0xfe are not valid UTF-8, yet the search still finds ok; an unclosed group
   // throws invalid_argument when the Regex is built.
   EXPECT_TRUE(Regex("ok").contains(std::string("\xff\xfe ok")));
-  EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+  const auto match = Regex("ok").find("\xff\xfe ok");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(0), "ok");
+  EXPECT_FALSE(Regex("ko").contains("\xff\xfe ok"));
+  // The message names the pattern; the rethrow leaves the type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          Regex("(unclosed");
+        } catch (const std::invalid_argument& error) {
+          const std::string message = error.what();
+          EXPECT_NE(message.find("(unclosed"), std::string::npos) << message;
+          throw;
+        }
+      },
+      std::invalid_argument);
 }
 
 }  // namespace
